For a unique index, the check never compares the keys with the table. Once every entry names an existing record and no record is named twice, the index passes as sound, even if an entry holds a key its record no longer has, so a seek on it finds the wrong record. Such an index should be reported as a non-unique one is, with the same message and repair. Records that a unique index rightly leaves out must not count as faults. Reading the table a second time is acceptable when records are left out; if that read fails, a warning should say so.

The gap is in `finish`. After the findings about entries that name no record and records with more than one entry, it reaches `if (unique_) return;`. Everything that concerns keys comes after that line, so for a unique index `index_sum_` and `table_sum_` are both computed and then never compared. The walk checks the structure and the order of the entries, but an entry can sit in perfect order and still carry a key that its record does not have.

The comment above the return gives the reason: a unique index keeps only the first record of each key, so the two sums legitimately differ. `table_sum_` covers all the records, while `index_sum_` covers only those with an entry. That is a sound reason not to compare these two numbers, but it is no reason to skip the keys. The right number to compare with is the sum over the records that the index does hold.

Take a table of three records with the keys ADAMS, BAKER and BAKER. A sound unique index holds (ADAMS, 1) and (BAKER, 2). Now suppose record 2 is rewritten as CLARK and the index is not updated. The walk counts two entries, `distinct_` is 2, and `beyond_` and `twice_` are both 0. Today `finish` adds nothing and returns at the unique test, so the index passes, although a seek for BAKER lands on a CLARK record.

The information needed to do better is already at hand. A unique index is always walked in detail, so `seen_` marks exactly the records that have an entry. What is missing is the table's side of the sum, restricted to those records. `visit` cannot supply it while it runs, because the help check runs `walk` in a thread of its own beside the visiting, and a bit in `seen_` may not be set yet when its record comes by.

One way round that is to keep a hash per record during `visit` and add up the right ones in `finish`. That costs eight bytes a record, whereas this check is designed to stay small however large the table is, and it needs a new member in the class. I prefer to read the records again in `finish`, through the table that `CheckedTable` already holds open for reading. `DbfTable::scan` reads large blocks and hands over a `RecordView` per record, which is just what the key needs. The memory stays at the one bit per record already spent.

The second read is not always necessary. If a unique index has an entry for every record, then `distinct_` equals `records`, nothing is left out, and `table_sum_` is already the right number. In that case the comparison is the one a non-unique index gets, and it costs nothing extra. Only when `distinct_ < records` does `sum_records` run. The same condition also guarantees that there is at least one record, so the scan never starts on an empty range.

In the example, the scan adds up two sums. `all` is the hash of (ADAMS, 1) plus (CLARK, 2) plus (BAKER, 3), and `entered` leaves out the third because `seen_[3]` is false. `index_sum_` is the hash of (ADAMS, 1) plus (BAKER, 2), which differs from `entered`, so the finding about differing keys appears. Had record 2 kept BAKER, `entered` and `index_sum_` would be equal, and record 3 without an entry would rightly cause no finding.

A second example needs no scan. With two records, ADAMS and BAKER, and a unique index holding (ADAMS, 2) and (BAKER, 1), both records have exactly one entry, so today nothing is reported. With the change, `distinct_` is 2 and so is `records`, `index_sum_` is compared with `table_sum_` directly, and the swapped record numbers show up because each hash is seeded with the record number.

The table may be in use while it is checked, so a record can change between `visit` and the second read. Comparing an index walked earlier with records read later could then accuse a sound index. That is why the scan also computes `all`: if it differs from `table_sum_`, some key has changed in the meantime, the comparison proves nothing, and `finish` adds no finding about the keys. This leaves that run where it is today, which I find better than a false error that asks for a rebuild.

The scan itself can fail, for example when the file has been cut short since the table was checked. This says nothing against the index, so an error with `rebuild_index` attached would be wrong. Silence would be wrong too, because the keys were meant to be compared and were not. I add a warning on the index with the status text and no repair action, which is the default for a `Finding`.

Entries beyond the table, or second entries for a record, go into `index_sum_` as well. With either present, the sums no longer say anything about keys, so I return before the comparison. The condition on the existing branch already works this way for non-unique indexes, and in both cases the index has by then been reported with a rebuild. The report of records without an entry stays limited to non-unique indexes, and it now returns explicitly instead of relying on the `else`.

The second read must derive a key exactly as `visit` does, or every unique index with records left out would look wrong. Two copies of the span case and the built-key case would invite that kind of drift, so both callers go through `record_hash`, with the expression, span, key size and decimals bundled in `KeyRule`. A key that is a span of the record is still hashed where it lies, and a built key still reuses `key_` as its storage in `visit`. The extra work per record there is only a view and a few integers.

I still do not report records that are missing from a unique index. Whether an omission is legitimate depends on whether another entry holds the same key, and answering that needs a lookup by key, not a sum. It is also not clear that an index kept up by stations always satisfies it: `NtxIndex` ignores the insertion of a key that is already present, so a later change to the record holding the entry can probably leave the other record without one. The comments in `walk` and `finish` should therefore speak only of the records the index does hold.

Tests should pin down five cases: a sound unique index over repeated keys gives no finding; the same index after a rewrite of an entered record gives exactly one error, with the existing text; a rewrite of a record that was left out gives none; a unique index with all records entered but two record numbers swapped is reported; and a non-unique index gives the findings it gives today. A change to the table between `visit` and `finish` is worth a sixth case, expecting no finding about keys.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include "check/fast_hash.h"
+#include "platform/db/dbf_table.h"
 #include "platform/db/ntx_verifier.h"
 #include "platform/values/ascii_text.h"
 
@@ -13,6 +14,27 @@
 
 uint64_t entry_hash(std::string_view key, uint32_t recno) {
   return bytes_hash(key.data(), key.size(), recno * 0x9E3779B97F4A7C15ull);
+}
+
+// What makes a record's key: the expression, the size and decimals of the
+// index's keys, and the key's offset when it is a span of the record
+// (else -1).
+struct KeyRule {
+  const db::KeyExpression& expression;
+  int span;
+  int key_size;
+  int decimals;
+};
+
+// The hash of the entry a record has in a sound index. A key that is a span
+// of the record is hashed where it lies; any other is built in scratch.
+uint64_t record_hash(const KeyRule& rule, const db::RecordView& record, std::string& scratch) {
+  const size_t size = static_cast<size_t>(rule.key_size);
+  if (rule.span >= 0)
+    return entry_hash(record.bytes().substr(static_cast<size_t>(rule.span), size), record.recno());
+  rule.expression.key_into(record, rule.key_size, rule.decimals, scratch);
+  scratch.resize(size, ' ');
+  return entry_hash(scratch, record.recno());
 }
 
 // The stored expression as its builder meant it: without the progress
@@ -24,6 +46,29 @@
     if (e.size() > s.size() && e.compare(e.size() - s.size(), s.size(), s) == 0) e.resize(e.size() - s.size());
   }
   return e;
+}
+
+struct RecordSums {
+  uint64_t all = 0;      // over every record
+  uint64_t entered = 0;  // over the records that have an entry
+};
+
+// Reads the table's records through once more and sums their hashes;
+// entered tells by record number which of them the index holds.
+// Pre: the table has a readable record.
+Result<RecordSums> sum_records(const CheckedTable& table, const KeyRule& rule,
+                               const std::vector<bool>& entered) {
+  RecordSums sums;
+  std::string scratch;
+  const Result<uint32_t> scanned =
+      table.table->scan(1, table.readable_records(), [&](const db::RecordView& record) {
+        const uint64_t hash = record_hash(rule, record, scratch);
+        sums.all += hash;
+        if (entered[record.recno()]) sums.entered += hash;
+        return false;
+      });
+  if (!scanned) return scanned.status();
+  return sums;
 }
 
 }  // namespace
@@ -109,7 +154,8 @@
 
 bool IndexCheck::walk(Findings& findings) {
   // The sums tell a sound index without a bit per record; a unique index
-  // has no sums to lean on.
+  // may leave records out, and finish must know which ones it holds before
+  // its sum can be compared.
   Result<db::NtxReport> report = walk_entries(header_ && header_->unique);
   if (!report) {
     add(findings, report.status().is_corruption() ? "damaged: " + report.status().message()
@@ -133,15 +179,9 @@
 
 void IndexCheck::visit(const char* record, uint32_t recno) {
   if (!expression_) return;
-  if (span_ >= 0) {
-    table_sum_ += entry_hash(std::string_view(record + span_, static_cast<size_t>(key_size_)), recno);
-    return;
-  }
   const db::RecordView view(std::string_view(record, table_.shape.header.record_length),
                             table_.shape.header.fields, recno);
-  expression_->key_into(view, key_size_, decimals_, key_);
-  key_.resize(static_cast<size_t>(key_size_), ' ');
-  table_sum_ += entry_hash(key_, recno);
+  table_sum_ += record_hash(KeyRule{*expression_, span_, key_size_, decimals_}, view, key_);
 }
 
 void IndexCheck::finish(Findings& findings) {
@@ -166,18 +206,36 @@
     add(findings, std::to_string(twice_) + (twice_ == 1 ? " record has" : " records have") +
                       " more than one entry (the first: record " + std::to_string(first_twice_) + ")");
   }
-  // A unique index keeps only the first record of each key: completeness
-  // and the keys cannot be told from the sums.
-  if (unique_) return;
-  if (distinct_ < records) {
+  // A unique index keeps only one record of each key: a record without an
+  // entry is no fault there.
+  if (!unique_ && distinct_ < records) {
     uint32_t first = 1;
     while (first <= records && seen_[first]) ++first;
     add(findings, std::to_string(records - distinct_) +
                       (records - distinct_ == 1 ? " record has" : " records have") +
                       " no entry (the first: record " + std::to_string(first) + ")");
-  } else if (beyond_ == 0 && twice_ == 0 && index_sum_ != table_sum_) {
-    add(findings, "the keys of some entries differ from their records' keys");
-  }
+    return;
+  }
+  // Entries of no record, and second entries of one, are in the index's sum
+  // too: it is then no test of the keys.
+  if (beyond_ > 0 || twice_ > 0) return;
+  uint64_t expected_sum = table_sum_;
+  if (distinct_ < records) {
+    // A unique index that leaves records out: its sum is that of the
+    // records it holds, which are known only now that the walk is over.
+    const KeyRule rule{*expression_, span_, key_size_, decimals_};
+    const Result<RecordSums> sums = sum_records(table_, rule, seen_);
+    if (!sums) {
+      findings.add(Finding(index_, "index", Severity::warning,
+                           "the keys were not compared with the table's: " + sums.status().to_string()));
+      return;
+    }
+    // A key of the table changed since visit saw it: the records read now
+    // are no test of the index walked then.
+    if (sums->all != table_sum_) return;
+    expected_sum = sums->entered;
+  }
+  if (index_sum_ != expected_sum) add(findings, "the keys of some entries differ from their records' keys");
 }
 
 }  // namespace varn::check
